The send loop runs once for every character of a text file or an automatic answer, yet no test here reports how long a long send takes. A slowdown that grows with the length of the text would pass unnoticed, and anyone who wants to speed the loop up has no figure to compare against.

We want the test run to report the send time of a text file and of the KLKL answer, each at two lengths, with the pacing delay at zero. The same cases should check the exact bytes sent, so that a faster loop cannot lose or reorder characters. There should be no pass or fail limit on time.

The hot path is the per-character work in the sender, and this test file can only exercise it from outside. The one large case near the change is `longFile`, which sends a text of just over a million characters. It confirms that no dialog appears and looks at the general shape of the wire, but it records no duration. If the loop became slower per character as the text grows, that test would still pass, only later.

What helps here is a measurement together with a strict check of the result. `QBENCHMARK_ONCE` comes with QtTest, which the file already uses, and it puts the elapsed time of a block into the normal test report. I choose the single-shot form over `QBENCHMARK` because the plain macro may repeat its block. Repeated sends on one `Rig` would append to the same fake link, so the expected wire would depend on how many iterations ran.

I considered asserting a time limit, or a maximum ratio between a short and a long send. Either would depend on the machine, its load and the build type, so the test would sometimes fail for reasons unrelated to the sender. Two lengths per route, 200 and 2000 lines, give a reader what a limit would try to express: if the cost is linear, the longer row should take roughly ten times as long as the shorter one, and a much larger factor points to work that grows with the length.

Both routes need their own rows, because the text file and the automatic answer produce different wire images and probably run separate loops in the sender. `Configuration` initialises `CharDelay` to 0.0 and `Rig` sets the KLKL pause to zero, so deliberate waiting does not drown the figure. The input file is written before the timed block, and the expected bytes are built after it. The time therefore covers the call to `SendTextFile` or `SendKlkl`, including the scratch copy that each of them writes, plus the fake link recording the output.

The exact wire follows from rules that the small wire cases already establish. For a text file, a leading CR comes first, each CR LF goes out as one CR, and two more CRs close the text. For the answer, four CRs open and four close, and each line end becomes two LFs. The phrase has 54 characters, which is below the wrap width of 68 in `TextSender`, so no line is broken and the expected bytes can be written down directly.

With 200 lines the input is 200 times 56 bytes, which is 11200. The text file route should put 11003 bytes on the wire: the leading CR, 200 times 55, and the closing pair. The answer route should put out 11208 bytes, since each line keeps 56 bytes and eight CRs surround them. Today neither input is sent or timed by any case; with the new rows each one yields a reported time and a full comparison of its bytes.

`longFile` currently builds its text by appending a phrase in a loop until the size reaches 1000000. The new cases need the same phrase with different line ends, so one helper, `foxText`, supplies all of them through `QByteArray::repeated`. For `longFile` the count is 18182 phrases of 54 characters and a blank, which is 1000010 characters. The loop stops at the same length, because 18181 phrases give only 999955. The text is therefore byte for byte what it is now, and the checks in that test are untouched.

The new test also compares `finished` with 1 and requires that no dialog appeared, so a send that stops early on an error cannot pass as a fast one. The byte comparison covers a loop that skips, repeats or reorders characters. The price is four more sends per run, the longest of them about a ninth of the size of the one in `longFile`, which I find acceptable.

@@ -49,6 +49,12 @@
     }
 };
 
+// The same 54 characters `count` times, each followed by `end`. They are fewer than the wrap
+// width, so with a line end after each the sender breaks none of the lines.
+QByteArray foxText(int count, const QByteArray& end) {
+    return ("THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789" + end).repeated(count);
+}
+
 } // namespace
 
 class TestTextSender : public QObject {
@@ -69,6 +75,8 @@
     void boxLostMidFileIsNotReportedTwice();
     void noSendCommandInsideATransmission();
     void longFile();
+    void sendSpeed_data();
+    void sendSpeed();
     void sendCommands();
     void klkl_data();
     void klkl();
@@ -305,9 +313,8 @@
 void TestTextSender::longFile() {
     // Far beyond a 16-bit character count.
     Rig r;
-    QByteArray text;
-    while (text.size() < 1000000)
-        text += "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789 ";
+    // 18182 times 54 characters and a blank: 1000010 characters without a line end.
+    const QByteArray text = foxText(18182, " ");
     r.counter.setCycle(2);
     r.sender.SendTextFile(r.file(QStringLiteral("big.txt"), text));
     QVERIFY(r.dialogs.messages.isEmpty());
@@ -316,6 +323,39 @@
     QVERIFY(wire.size() > 1000000);
     QCOMPARE(wire.count('\n'), 0);
     QVERIFY(wire.endsWith("\r\r"));
+}
+
+// Two lengths for each way to send: the reported times should grow about as the lines do, and a
+// much larger factor means work that grows with the length of the text.
+void TestTextSender::sendSpeed_data() {
+    QTest::addColumn<bool>("klkl");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("text file, 200 lines") << false << 200;
+    QTest::newRow("text file, 2000 lines") << false << 2000;
+    QTest::newRow("automatic answer, 200 lines") << true << 200;
+    QTest::newRow("automatic answer, 2000 lines") << true << 2000;
+}
+
+void TestTextSender::sendSpeed() {
+    QFETCH(bool, klkl);
+    QFETCH(int, lines);
+    Rig r;
+    const QString path = r.file(klkl ? programFile(ProgramFiles::kKlklAnswer) : QStringLiteral("in.txt"),
+                                foxText(lines, "\r\n"));
+    // CharDelay is zero, so the time is the sender's own work. It is reported, not limited; one
+    // send only, since the wire below is that of a single send.
+    QBENCHMARK_ONCE {
+        if (klkl)
+            r.sender.SendKlkl();
+        else
+            r.sender.SendTextFile(path);
+    }
+    // Speed must not cost a character: the whole wire is compared.
+    const QByteArray wire = klkl ? "\r\r\r\r" + foxText(lines, "\n\n") + "\r\r\r\r"
+                                 : "\r" + foxText(lines, "\r") + "\r\r";
+    QCOMPARE(r.link.written(), wire);
+    QCOMPARE(r.finished, 1);
+    QVERIFY(r.dialogs.messages.isEmpty());
 }
 
 void TestTextSender::sendCommands() {
